The timeline tests cannot describe a step by name or kind: the sample builder always yields an unnamed Compute step. As a result, the unwrapping test ignores which sample each pair of distances belongs to, and the naming test checks only the Synchronization kind. Let the test samples carry an operation and a kind. Check that unwrapping hands over the right sample, that naming works for all four step kinds, and that a small report goes correctly from raw counters to named steps in microseconds. A mistake between stages would mislabel or misplace steps. Existing checks must stay.

The builder `sample` takes only a start and an end counter. It fills in the rest itself, so each sample has an empty `operation` and the kind `ProfileStepKind::Compute`. That is enough for tests about counter arithmetic, but two samples then differ only in their counters. A test that wants to know which step ended up at which place has nothing readable to compare.

The effect shows in the unwrapping test. Its visitor has an unnamed `const CycleSample&` parameter and records only `unwrapped.start` and `unwrapped.end`. If `for_each_unwrapped` passed the first sample every time while computing the right distances, this test would still pass. The contract of that function is that it calls the visitor with each sample and its own distances, in order, so half of the contract goes unchecked here.

The naming test has a similar gap. It takes a default step, sets the kind to Synchronization by hand, checks the name, then sets the operation to "gemm" and checks again. The documented names are "Compute", "Exchange", "Synchronization" and "Idle", and three of them are not checked in that test. It also has to mutate a step because the builder offers no way to ask for one.

I add two trailing parameters to `sample`, the operation and the kind, with defaults equal to the values it uses now. A call with two arguments therefore still returns an unnamed Compute step, and the counter tests need no change. A second builder for named samples would also work, but it would repeat the whole `CycleSample` initializer for the sake of two fields. The operation comes as a `const std::string&`, so a literal and an empty braced initializer both work and no further include is needed. The comment above the builder, which says that the step is the same for each sample, has to change because it holds only for the defaults.

In the unwrapping test I name the three samples "first", "second" and "third" and collect `step.operation` beside the distances. The counters stay the same, so the expected distances stay as they are. With the present lines a visitor that received the wrong sample would go unnoticed; with the names, the list would no longer read first, second, third.

The larger addition is a test that runs a report through all the stages: `tile_origins`, `for_each_unwrapped`, `cycles_to_ns`, `microseconds_text` through the `text` helper, and `step_event_name`. The opening comment describes these stages as a sequence, so one test should follow that sequence. A small lambda inside the test joins them and returns one string per sample, with the name, the start and the end. I keep it local because only this test needs it. Strings make a failure easy to read, since the wrong name or time stands directly in the output.

I choose a clock of 500 MHz, so that one cycle is 2 ns and a forgotten conversion cannot pass by accident. Tile 0 starts at 0x10 and tile 1 at 0xFFFFFFF0, which is 32 cycles earlier as a signed 32-bit difference. With both tiles listed, the origins are 32 and 0. The "gemm" sample from 0x10 to 0x20 then covers cycles 32 to 48 and must read "gemm 0.064 0.096". On tile 1, the "load" sample runs from 0xFFFFFFF0 to 0x08, which is 24 cycles across a wrap, and must read "load 0.000 0.048".

The second sample of tile 0 goes from 0x20 to 0x10. Its end is smaller than its start, so it has wrapped and lies exactly 2^32 cycles after the first counter. With the origin of 32 that makes 4294967328 cycles, or 8589934656 ns, written as "8589934.656". This case would expose any stage that fell back to 32-bit arithmetic. The sample has no operation, so it also has to take the name "Compute" from its kind. A third tile without samples must add no entry, which pins down that the visitor is not called for it.

The same test then lists tile 0 alone. Its first counter is now the earliest one, so "gemm" must start at 0.000 and end at 0.032, and the wrapped step must end at 8589934.592. This shows that the axis depends on the listed tiles and not on the whole report. The expected values come from hand arithmetic, as the opening comment promises for this group of tests, so that comment only needs a sentence about the combined test.

For the naming test I use a table of the four kinds with their names. Each row builds one step without an operation, which must go by the kind's name, and one with "gemm", which must go by "gemm". The present Synchronization check and the "gemm" check both survive as part of one row. Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how 32-bit cycle counters of tiles become times on one axis, with expected values worked
  * out by hand for wraps, ties and limits. Raw counters are first unwrapped to 64-bit distances,
  * tile origins then line the tiles up, and cycles are converted to nanoseconds and written as
- * microseconds. The remaining tests cover the report checks and the choice of a step's name. The
- * tests share no state, only the small builders at the top.
+ * microseconds. One test takes a small report through all of these stages. The remaining tests
+ * cover the report checks and the choice of a step's name. The tests share no state, only the small
+ * builders at the top.
  */
 #include "counter_timeline.hpp"
 
@@ -30,10 +31,10 @@
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
-// The step is the same for each sample, with an empty operation, which the step name test relies
-// on.
-CycleSample sample(std::uint32_t start, std::uint32_t end) {
-    return {.step = {.local_index = 0, .phase = 0, .epoch = 0, .operation = {}, .kind = ProfileStepKind::Compute,
+// Tests about counters alone leave out the last two arguments and get an unnamed Compute step.
+CycleSample sample(std::uint32_t start, std::uint32_t end, const std::string& operation = {},
+                   ProfileStepKind kind = ProfileStepKind::Compute) {
+    return {.step = {.local_index = 0, .phase = 0, .epoch = 0, .operation = operation, .kind = kind,
                      .kernel = {}, .metadata = {}},
             .start_cycle = start,
             .end_cycle = end};
@@ -63,12 +64,17 @@
     // Distances count from the first start, 0xFFFFFF00. The second sample ends past the wrap, at
     // 0x100 + 0x10 = 0x110.
     const TileProfile tile{.physical_tile = 0,
-                           .samples = {sample(0xFFFFFF00, 0xFFFFFFF0), sample(0xFFFFFFF0, 0x10), sample(0x08, 0x20)}};
+                           .samples = {sample(0xFFFFFF00, 0xFFFFFFF0, "first"), sample(0xFFFFFFF0, 0x10, "second"),
+                                       sample(0x08, 0x20, "third")}};
+    std::vector<std::string> operations;
     std::vector<std::uint64_t> counters;
-    for_each_unwrapped(tile, [&](const CycleSample&, UnwrappedSample unwrapped) {
+    for_each_unwrapped(tile, [&](const CycleSample& visited, UnwrappedSample unwrapped) {
+        operations.push_back(visited.step.operation);
         counters.push_back(unwrapped.start);
         counters.push_back(unwrapped.end);
     });
+    // Each pair of distances comes with the sample it was read from.
+    EXPECT_THAT(operations, ElementsAre("first", "second", "third"));
     // The third start is below the second end: a wrap of its own.
     constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
     EXPECT_THAT(counters, ElementsAre(0, 0xF0, 0xF0, 0x110, wrap + 0x108, wrap + 0x120));
@@ -152,6 +158,35 @@
     EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551.615");
 }
 
+TEST(CounterTimelineTest, TakesNamedStepsFromRawCountersToMicroseconds) {
+    // One cycle is 2 ns. The second step of tile 0 ends a whole wrap after the tile's first counter.
+    const ProfileReport report{
+        .clock_hz = 500'000'000,
+        .tiles = {{.physical_tile = 0, .samples = {sample(0x10, 0x20, "gemm"), sample(0x20, 0x10)}},
+                  {.physical_tile = 1,
+                   .samples = {sample(0xFFFFFFF0, 0x08, "load"),
+                               sample(0x08, 0x30, {}, ProfileStepKind::Synchronization)}},
+                  {.physical_tile = 2, .samples = {}}}};
+    // Name, start and end of each sample of the listed tiles.
+    const auto placed = [&](const std::vector<std::size_t>& tiles) {
+        const std::vector<std::uint64_t> origins = tile_origins(report, tiles);
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            for_each_unwrapped(report.tiles[tiles[i]], [&](const CycleSample& visited, UnwrappedSample unwrapped) {
+                steps.push_back(std::string(step_event_name(visited.step)) + " " +
+                                text(cycles_to_ns(origins[i] + unwrapped.start, report.clock_hz)) + " " +
+                                text(cycles_to_ns(origins[i] + unwrapped.end, report.clock_hz)));
+            });
+        }
+        return steps;
+    };
+    // Tile 1 starts 32 cycles before tile 0, across a wrap, and so lies at 0.
+    EXPECT_THAT(placed({0, 1, 2}), ElementsAre("gemm 0.064 0.096", "Compute 0.096 8589934.656", "load 0.000 0.048",
+                                               "Synchronization 0.048 0.128"));
+    // Alone, tile 0 is its own origin: every time is 64 ns less.
+    EXPECT_THAT(placed({0}), ElementsAre("gemm 0.000 0.032", "Compute 0.032 8589934.592"));
+}
+
 TEST(CounterTimelineTest, ChecksTheClockThenTheTiles) {
     const auto tile = [](std::uint32_t physical) { return TileProfile{.physical_tile = physical, .samples = {}}; };
     // Both the clock and the tiles are wrong here, and the clock is reported because it is tested
@@ -168,11 +203,22 @@
 
 // The kind gives the name only while the operation is empty.
 TEST(CounterTimelineTest, NamesAStepByItsOperationOrItsKind) {
-    ProfileStep step = sample(0, 0).step;
-    step.kind = ProfileStepKind::Synchronization;
-    EXPECT_EQ(step_event_name(step), "Synchronization");
-    step.operation = "gemm";
-    EXPECT_EQ(step_event_name(step), "gemm");
+    struct Case {
+        ProfileStepKind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ProfileStepKind::Exchange, "Exchange"},
+        {ProfileStepKind::Compute, "Compute"},
+        {ProfileStepKind::Synchronization, "Synchronization"},
+        {ProfileStepKind::Idle, "Idle"},
+    };
+    for (const Case& c : cases) {
+        const ProfileStep unnamed = sample(0, 0, {}, c.kind).step;
+        EXPECT_EQ(step_event_name(unnamed), c.name);
+        const ProfileStep named = sample(0, 0, "gemm", c.kind).step;
+        EXPECT_EQ(step_event_name(named), "gemm") << c.name;
+    }
 }
 
 }  // namespace
